Starting a test scenario from the command line requires its id in exactly the listed upper and lower case; otherwise it is rejected as unknown and not played. Accept the id regardless of letter case, still preferring an exact spelling, so that hand-typed ids work.

playScenario() looks the id up with std::find over the ids it has read, so the comparison is byte for byte. An id that differs only in the case of one letter gets the "There is no test scenario" line and a false return. The start-up code passes the command line's scenario option here and returns early only when the result is true, so a slip with the shift key means that the scenario is not played. These ids are typed by hand during development, and letter case tells the developer nothing useful there.

I resolve the typed text to a listed id before anything runs. Simply relaxing the check and still calling run() with the typed text is not enough, because run() probably looks the id up exactly as well. The lookup therefore has to hand back the listed spelling, and run() has to receive that. Lower-casing both sides up front would also work, but it would lose the exact match when two ids differ only in case. So I try the exact spelling first and fall back to the case-insensitive comparison only when that fails. If several ids match in the fallback, the first in list order is taken.

Suppose the list holds "Bomber" and "Night3". Today "night3" returns false and logs that there is no such scenario. With the new lookup it resolves to "Night3", run() gets "Night3", and the result is true. "Night" still fails, because std::equal with both end iterators requires equal lengths, and the message still quotes the text as it was typed. An id typed exactly as listed resolves to itself, so it runs as it does now.

std::tolower needs <cctype>, and its arguments have to be unsigned char so that a byte above 127 is not passed as a negative value. Folding such bytes depends on the C locale, which is acceptable for development ids. A test should pin down that a differently cased id returns true and runs the listed scenario, that an exact spelling wins over an earlier id differing only in case, and that a mere prefix still returns false with the story untouched.

@@ -9,6 +9,7 @@
 #include "shell/Story.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -174,6 +175,18 @@
   Story& story_;
 };
 
+// The listed id that the typed one means: the same text, else the first that differs only in
+// letter case; none when there is neither.
+std::optional<std::string> findScenarioId(const std::vector<std::string>& ids, const std::string& typed) {
+  if (std::find(ids.begin(), ids.end(), typed) != ids.end()) return typed;
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const auto it = std::find_if(ids.begin(), ids.end(), [&](const std::string& id) {
+    return std::equal(id.begin(), id.end(), typed.begin(), typed.end(), sameLetter);
+  });
+  if (it == ids.end()) return std::nullopt;
+  return *it;
+}
+
 }  // namespace
 
 bool Story::playScenario(const std::string& id) {
@@ -185,14 +198,15 @@
     return false;
   }
   // The id is checked first, so an unknown one returns false with the story untouched.
-  if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+  const std::optional<std::string> listedId = findScenarioId(ids, id);
+  if (!listedId) {
     Trace::userError("There is no test scenario \"" + id + "\"");
     return false;
   }
   // The scenario reaches this story through the registered jumps, so they must be in place before
   // run().
   data::TestScenarios::setJumps(std::make_shared<StoryJumps>(*this));
-  data::TestScenarios::run(id);
+  data::TestScenarios::run(*listedId);
   data::TestScenarios::setJumps(nullptr);
   return true;
 }
